The conversion of a golden model's percentage thresholds into tablet units is written out separately for both corner axes and for the needed pressure. State that arithmetic once, so the thresholds cannot drift apart, and keep every resulting corner size and needed pressure exactly as today.

CornerTargets::Of computes cornerX and cornerY by dividing model.cornerPercent by 100.0 and multiplying by maxX or maxY, then rounding down. CheckTrail::Begin does the same division and multiplication with pressurePercent and maxPressure, then rounds up and takes at least 1. The same formula therefore stands in three places, buried inside casts and rounding calls. Someone who changes one of them has no hint that the other two should follow, and the one real difference, the rounding direction, is hard to spot.

I want a small file-local function, PercentOf, that returns the unrounded double, with the callers keeping their own std::floor or std::ceil. Moving the rounding into it would need a mode argument or two variants, which hides the difference that matters. A helper for the corner axes alone would leave the pressure formula as a separate copy. An unnamed namespace is enough, because both users are in this file and no header has to change.

The order of the operations has to stay: divide by 100.0 first, then multiply. With pressurePercent 7 and maxPressure 100, that order gives slightly more than 7 in double arithmetic, so std::ceil yields 8. Multiplying first would give exactly 7. The present lines produce 8, and PercentOf must produce 8 as well. The uint32_t parameter matches the type of maxX, maxY and maxPressure, and its conversion to double is exact, so passing the value through a function loses nothing.

For ordinary values, a cornerPercent of 10 with maxX 1005 gives 100.5 and a cornerX of 100, both now and afterwards. A pressurePercent of 95 with maxPressure 8191 gives about 7781.45 and a neededPressure of 7782 in both forms. A test should pin down these two results, the 7 percent case, and a maxPressure of 0, where std::max still makes neededPressure 1.

@@ -11,14 +11,24 @@
 
 #include "qc/check/PenTiming.h"
 
+namespace {
+
+// percent of whole, not rounded: the corner targets round it down and the needed pressure rounds it
+// up. Dividing first is part of the result, as another order can round to a different unit.
+double PercentOf(double percent, uint32_t whole) {
+  return percent / 100.0 * whole;
+}
+
+}  // namespace
+
 CornerTargets CornerTargets::Of(const GoldenModel& model) {
   CornerTargets t;
   t.maxX = model.maxX;
   t.maxY = model.maxY;
   // Rounded down: 10 percent of a maxX of 1005 gives 100, so At takes x up to 100 as left and from
   // 905 as right.
-  t.cornerX = static_cast<int64_t>(std::floor(model.cornerPercent / 100.0 * model.maxX));
-  t.cornerY = static_cast<int64_t>(std::floor(model.cornerPercent / 100.0 * model.maxY));
+  t.cornerX = static_cast<int64_t>(std::floor(PercentOf(model.cornerPercent, model.maxX)));
+  t.cornerY = static_cast<int64_t>(std::floor(PercentOf(model.cornerPercent, model.maxY)));
   return t;
 }
 
@@ -39,7 +49,7 @@
   m_data.maxGapMs = model->maxGapMs;
   m_data.maxPressure = model->maxPressure;
   m_data.neededPressure =
-      std::max(1, static_cast<int32_t>(std::ceil(model->pressurePercent / 100.0 * model->maxPressure)));
+      std::max(1, static_cast<int32_t>(std::ceil(PercentOf(model->pressurePercent, model->maxPressure))));
   m_data.corners = CornerTargets::Of(*model);
   // The + 1 keeps the largest coordinate in the last cell: with maxX 6399 the scale is 0.01, and x
   // 6399 gives 63.99, column 63.
